Linking the same objects a second time currently delivers everything twice. After a repeated `linkGroups`, for example, one change in the groups holder asks the messenger to reload its conversation list two times, and one session reset reaches the feed two times. The file's opening comment only warns about this.

Calling any of the link functions again with the same objects should be harmless: a signal should still arrive once at its destination. A first call must connect exactly what it connects today, and other listeners of the same signals must keep their connections. The opening comment should describe the new behaviour.

Each link function calls `QObject::connect` with the default connection type, and Qt accepts the same connection as often as it is asked for. A second call with the same objects therefore adds a second set of connections beside the first. The opening comment admits this, but nothing in the code protects against it. The setup code takes the feeds other than the analyst's and the messenger from the service locator, while the groups, invites and requests holders arrive through local pointers. If such a holder is ever created again while its feed lives on, the feed's connections probably double even though the holder is new.

The duplicates have visible consequences. Suppose `linkGroups` runs twice with the same objects and `GroupsBloc::conversationsChanged` fires once. Under the present lines the lambda runs twice, so the messenger gets two `LoadConversations` events. With the new lines it gets one. Likewise, after two calls of `linkContactRequests`, `conversationWanted` with the user id "u7" now adds `StartConversationWith` for "u7" twice, and afterwards it adds that event once. A single `sessionReset` reaches the feed twice today and once afterwards.

The connections fall into two groups that need different treatment. Where a messenger signal or a realtime event goes straight to a feed signal, both ends are member function pointers, so Qt can compare them. `Qt::UniqueConnection` fits there: the second attempt finds the existing connection and makes no new one. The flag on its own otherwise behaves like the default automatic type, so a first call delivers as before.

That flag does not work for the five connections that end in a lambda, because Qt only supports unique connections for member functions. For these I call `QObject::disconnect` with the sender, the signal, the messenger and `nullptr` as the slot, and then connect again. The lambda connections already pass the messenger as their context object, and Qt records the context object as the receiver, so this call finds the earlier lambda without a stored handle. On a first call there is nothing to find and the disconnect has no effect.

I considered remembering which objects are already linked, either in a static table or in saved `QMetaObject::Connection` handles. That would contradict the statement that this code keeps no state of its own. A table keyed by addresses would also have to notice when an object dies and another one takes its address. Returning early for a known pair of feed and messenger is wrong too, since a new holder with an old feed still needs its own connections. Deciding connection by connection handles that mix: the feed's connections stay single, and the new holder gets its link to the messenger.

The `nullptr` slot is broad in one respect: it removes every connection from that one signal of that one sender to this messenger, whoever made it. Listeners with another receiver are untouched, and so are other signals of the same sender. The header says that these connections are made in this one place, so I expect no foreign connection to be caught, but a search for other connections that use the messenger as context for these five signals is still worthwhile. A previous holder that is still alive also keeps its own connection to the messenger, which is right because it is a different sender.

The opening comment becomes false with this change, so it has to describe the two mechanisms instead of the warning. The signatures stay as they are, so callers need no change. A test should call each link function twice with the same objects, emit each source signal once and count one arrival at the feed or one event in the messenger. It should also link one feed to two holders and check that the feed hears a reset once while each holder still reaches the messenger. Finally, a separate listener on `conversationsChanged` with its own context object should still be called after the second link.

@@ -1,8 +1,9 @@
 /*
  * Wires signals between the messenger and the feeds and holders around it, keeping no state of its
  * own. Messenger signals go straight into feed slots, while news for the messenger is turned into
- * an event and handed to `add`. Each call makes new connections, so linking the same objects twice
- * would deliver everything twice.
+ * an event and handed to `add`. Linking the same objects again still delivers everything once: a
+ * connection into a feed is made as a unique one, and a lambda, which Qt cannot compare with an
+ * earlier one, replaces what its signal had connected to the messenger before.
  */
 #include "app/features/messenger/presentation/messenger_holder_links.h"
 
@@ -20,8 +21,9 @@
 
 void linkAnalystFeed(AnalystFeed& feed, MessengerBloc& messenger)
 {
-    QObject::connect(&messenger, &MessengerBloc::systemMessageArrived, &feed, &AnalystFeed::systemMessageReceived);
-    QObject::connect(&messenger, &MessengerBloc::sessionReset, &feed, &AnalystFeed::sessionReset);
+    QObject::connect(&messenger, &MessengerBloc::systemMessageArrived, &feed, &AnalystFeed::systemMessageReceived,
+                     Qt::UniqueConnection);
+    QObject::connect(&messenger, &MessengerBloc::sessionReset, &feed, &AnalystFeed::sessionReset, Qt::UniqueConnection);
 }
 
 // Data runs both ways: an invite's payload becomes a card event, and a dismissal becomes an event
@@ -29,11 +31,15 @@
 void linkCallInvites(CallInviteFeed& feed, CallInviteBloc& invites, MessengerBloc& messenger)
 {
     // Passing the messenger as the context object ends the connection when it is destroyed, so the
-    // captured reference is not used after that.
+    // captured reference is not used after that. It is also the receiver by which `disconnect` finds
+    // the lambda of an earlier call; listeners with another receiver stay connected.
+    QObject::disconnect(&feed, &CallInviteFeed::inviteReceived, &messenger, nullptr);
     QObject::connect(&feed, &CallInviteFeed::inviteReceived, &messenger, [&messenger](const IncomingCall& invite) {
         messenger.add(CallInviteCardReceived{invite.payload});
     });
-    QObject::connect(&messenger, &MessengerBloc::sessionReset, &feed, &CallInviteFeed::sessionReset);
+    QObject::connect(&messenger, &MessengerBloc::sessionReset, &feed, &CallInviteFeed::sessionReset,
+                     Qt::UniqueConnection);
+    QObject::disconnect(&invites, &CallInviteBloc::dismissed, &messenger, nullptr);
     QObject::connect(&invites, &CallInviteBloc::dismissed, &messenger,
                      [&messenger] { messenger.add(CallInviteCardsRemoved{}); });
 }
@@ -42,19 +48,26 @@
 // returns as a plain reload request without saying which group changed.
 void linkGroups(GroupsFeed& feed, GroupsBloc& groups, MessengerEvents& events, MessengerBloc& messenger)
 {
-    QObject::connect(&events, &MessengerEvents::groupChanged, &feed, &GroupsFeed::groupChanged);
-    QObject::connect(&messenger, &MessengerBloc::activeCallsListed, &feed, &GroupsFeed::activeCallsListed);
-    QObject::connect(&messenger, &MessengerBloc::sessionReset, &feed, &GroupsFeed::sessionReset);
+    QObject::connect(&events, &MessengerEvents::groupChanged, &feed, &GroupsFeed::groupChanged, Qt::UniqueConnection);
+    QObject::connect(&messenger, &MessengerBloc::activeCallsListed, &feed, &GroupsFeed::activeCallsListed,
+                     Qt::UniqueConnection);
+    QObject::connect(&messenger, &MessengerBloc::sessionReset, &feed, &GroupsFeed::sessionReset, Qt::UniqueConnection);
+    // A second connection here would read the whole conversation list twice for one change.
+    QObject::disconnect(&groups, &GroupsBloc::conversationsChanged, &messenger, nullptr);
     QObject::connect(&groups, &GroupsBloc::conversationsChanged, &messenger,
                      [&messenger] { messenger.add(LoadConversations{}); });
 }
 
 void linkContactRequests(ContactRequestsFeed& feed, ContactRequestsBloc& requests, MessengerBloc& messenger)
 {
-    QObject::connect(&messenger, &MessengerBloc::connected, &feed, &ContactRequestsFeed::connected);
-    QObject::connect(&messenger, &MessengerBloc::sessionReset, &feed, &ContactRequestsFeed::sessionReset);
+    QObject::connect(&messenger, &MessengerBloc::connected, &feed, &ContactRequestsFeed::connected,
+                     Qt::UniqueConnection);
+    QObject::connect(&messenger, &MessengerBloc::sessionReset, &feed, &ContactRequestsFeed::sessionReset,
+                     Qt::UniqueConnection);
+    QObject::disconnect(&requests, &ContactRequestsBloc::conversationsChanged, &messenger, nullptr);
     QObject::connect(&requests, &ContactRequestsBloc::conversationsChanged, &messenger,
                      [&messenger] { messenger.add(LoadConversations{}); });
+    QObject::disconnect(&requests, &ContactRequestsBloc::conversationWanted, &messenger, nullptr);
     // The user id travels with the event because the chat is asked for by person, not by
     // conversation id.
     QObject::connect(&requests, &ContactRequestsBloc::conversationWanted, &messenger,
